RtlFix leaves an alef, waw or Arabic yeh as two characters when its hamza or madda arrives as a separate combining mark right after it. Such text should come out exactly as if the single precomposed letter had been typed, so that both spellings draw alike.

Unicode allows two spellings for letters such as alef with hamza above: the single code point U+0623, or U+0627 followed by the combining mark U+0654. Today RtlFix decodes the text and goes straight on to its letter swaps and then shaping, with nothing that brings the two spellings together. The precomposed letter therefore gets a form of its own, while the decomposed one is shaped as a bare alef with a loose mark behind it. Whether that mark lands in the right place then depends on the font, which is what this function is meant to avoid.

I compose the pairs right after decoding, before anything else looks at the characters. Doing it after shaping would be too late: the base letter would already be a presentation form, and a lam before it would probably already have merged with the plain alef. Composing first means that later steps need no knowledge of the second spelling. The standard library has no Unicode normalisation, and a full normaliser would touch far more than these letters, so I use a short list of five pairs: alef with madda above, hamza above or hamza below, and waw and Arabic yeh with hamza above.

For the input U+0627 U+0654, the swap loop and ShapeArabic receive two characters today. With the change they receive only U+0623, the same as for precomposed input, so the results are equal by construction. For U+0648 U+0654 they receive U+0624 instead of the pair. Vowel marks such as fatha are in none of the pairs and pass through. A mark at the very start of the text has no letter before it and is kept, and so is a hamza after a letter that has no listed pair.

The composition works in place and shortens the vector, so the file's opening comment, which names ligatures as the only reason for a shorter result, has to mention this too. A test should check that each of the five pairs gives the same output as its precomposed letter, also with a lam in front of the alef pairs, where the ligature depends on the order of the steps. It should also cover a leading mark and an alef with fatha, to show that composition leaves other marks alone.

@@ -3,7 +3,7 @@
  * UTF-8 into code points, swaps two letters, shapes the text in place, swaps one resulting form
  * and encodes again. Characters keep their stored order: levels are computed only to guide the
  * shaping, and nothing is reordered. The result can have fewer characters than the input, because
- * ligatures merge letters.
+ * ligatures merge letters and because separate hamza and madda marks are first composed with theirs.
  */
 #include "storyplayer/text/StoryTextUtils.h"
 
@@ -37,6 +37,26 @@
   return out;
 }
 
+// The single letter that stands for a base letter and the mark right after it, or 0 if there is none.
+FriBidiChar ComposedLetter(FriBidiChar base, FriBidiChar mark) {
+  if (base == 0x0627 && mark == 0x0653) return kAlefMaddaAbove;
+  if (base == 0x0627 && mark == 0x0654) return 0x0623;  // alef, hamza above
+  if (base == 0x0627 && mark == 0x0655) return 0x0625;  // alef, hamza below
+  if (base == 0x0648 && mark == 0x0654) return 0x0624;  // waw, hamza above
+  if (base == 0x064A && mark == 0x0654) return 0x0626;  // yeh, hamza above
+  return 0;
+}
+
+void ComposeMarks(std::vector<FriBidiChar>& text) {
+  size_t kept = 0;
+  for (const FriBidiChar c : text) {
+    const FriBidiChar composed = kept > 0 ? ComposedLetter(text[kept - 1], c) : 0;
+    if (composed != 0) text[kept - 1] = composed;
+    else text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
 // Contextual forms and mandatory ligatures of the Arabic letters at right-to-left levels. A ligature
 // leaves a deleted mark (U+FEFF) in place of its second letter, which is dropped afterwards.
 void ShapeArabic(std::vector<FriBidiChar>& text) {
@@ -67,6 +87,8 @@
 
 std::string RtlFix(const std::string& text) {
   std::vector<FriBidiChar> chars = ToUnicode(text);
+  // Comes first, so that both spellings of a letter take the same path from here on.
+  ComposeMarks(chars);
   // Has to come before shaping, which would turn both letters into presentation forms of their own
   // that these comparisons no longer match.
   for (FriBidiChar& c : chars) {
